shutDown is harder to follow than its job requires. It repeats the same close call for four windows, takes a copy of the window handles that it does not need, and clears the stored handles in two separate steps with the timer call between them. Please simplify it so that closing the windows and forgetting their handles each read as one step. The calls made on the Ui and their order must stay the same.

shutDown does three things: it closes four windows, stops the tick timer and clears the stored handles. The handles live in two places, because main, options and multiTimeframe are in app.host.windows, while the chart's handle is in app.chart.window. That split shows in the body: there are four closeWindow calls, then a reset of app.chart, then stopTimer, then a reset of app.host.windows. The copy named windows is explained by a comment saying that app.host.windows is reset at the end. That reason does not hold, because every use of the copy comes before the reset, so reading the member directly gives the same handles.

I want one small helper that closes the windows and another that forgets them, both in the anonymous namespace next to addListedLabels. The closing helper loops over a braced list of the four handles, which keeps the order in one expression. Moving the chart's handle into WindowSet would remove the split at its root, but WindowSet and ChartWindowState are declared in headers that other code uses, so that is a wider change than this cleanup needs. The loop needs no new include either, since startup.h already includes the string header, and that header provides std::initializer_list.

The order around stopTimer matters. It needs the main window's handle, so the forgetting step has to come after it. The existing comment says that the call finds nothing to stop, which makes it tempting to delete, but it is still a call on the Ui that a test double could record, so I keep it. One internal difference is that app.chart is now cleared after stopTimer instead of before it. stopTimer receives only the main handle and the timer id, so its arguments are unaffected. The braced list also reads all four handles before the first window closes, whereas today app.chart.window is read after three closes. That matters only if a close changes the chart's handle, which is probably never the case.

Suppose the handles are 1 for main, 2 for options, 3 for multiTimeframe and 4 for the chart. The present code calls closeWindow with 1, 2, 3 and 4, then calls stopTimer with 1 and TICK_TIMER_ID, and leaves all four stored handles at 0. The new code makes the same five calls with the same arguments and ends in the same state. If shutDown runs again on the same App, every handle is 0, and both versions pass 0 to the same five calls, which the Ui contract defines as doing nothing.

A test should pin down the sequence of Ui calls, including that stopTimer still receives the main window's old handle and not the empty one. It should also check that app.host.windows and app.chart are back to their default values afterwards. The signature of shutDown does not change, so the test fixtures that call it in their destructors need no changes.

@@ -33,6 +33,22 @@
     for (int index = 0; index <= last; ++index) {
         app.host.ui.addListItem(window, listId, app.market.listedLabel(timeframe, index));
     }
+}
+
+// Closes the four windows in the order listed. The stored handles stay as they are until
+// forgetAllWindows.
+void closeAllWindows(App& app) {
+    const WindowSet& windows = app.host.windows;
+    for (const WindowHandle window :
+         {windows.main, windows.options, windows.multiTimeframe, app.chart.window}) {
+        app.host.ui.closeWindow(window);
+    }
+}
+
+// Resets the chart state and the window set so nothing keeps a closed window's handle.
+void forgetAllWindows(App& app) {
+    app.chart = ChartWindowState{};
+    app.host.windows = WindowSet{};
 }
 
 } // namespace
@@ -84,18 +100,11 @@
 }
 
 void shutDown(App& app) {
-    Ui& ui = app.host.ui;
-    // A copy is taken because app.host.windows is reset at the end of this function.
-    const WindowSet windows = app.host.windows;
-    ui.closeWindow(windows.main);
-    ui.closeWindow(windows.options);
-    ui.closeWindow(windows.multiTimeframe);
-    ui.closeWindow(app.chart.window);
-    // Resets the chart state so nothing keeps the closed chart window's handle.
-    app.chart = ChartWindowState{};
-    // The timer went with the main window; this finds nothing to stop.
-    ui.stopTimer(windows.main, TICK_TIMER_ID);
-    app.host.windows = WindowSet{};
+    closeAllWindows(app);
+    // The timer went with the main window; this finds nothing to stop. It still takes the main
+    // window's handle, so the handles are forgotten only afterwards.
+    app.host.ui.stopTimer(app.host.windows.main, TICK_TIMER_ID);
+    forgetAllWindows(app);
 }
 
 int runVurezer(Host& host, const std::string& programFolder, const StartedHook& started) {
